The HTML editor tests only open very short texts in the line break cases, the longest being 11 characters. A real block of HTML can run to thousands of lines. The work done on Ok, on paste and on each key press may grow with the text, yet the suite gives no figure for it, so a slowdown there passes unnoticed. Please cover long texts for Ok with untouched and edited line breaks, for a large paste with and without Windows-1252 characters, and for typing at the end of a long block. Check the exact resulting text and report the time for the edited Ok, the paste and the typing.

The line break rows hold three texts: "<p>\r\n</p>\r\n" at 11 characters, "<p>\n</p>" at 8 and "a\rb\nc\r\nd" at 8. They pin down which breaks come back, but at that size the cost of the conversion disappears into the cost of opening a window. If Ok became quadratic in the length of the text, these rows would still pass at once. The click on Ok after typing "x" is also a bare call, so nothing there records how long it takes.

Three actions in this dialog probably do work that depends on the text. Ok has to read the whole box and put CR LF at the end of each line. A paste has to look at each character, because one without a Windows-1252 code enters as '?'. A key press goes through the dialog's event filter and then into a document that may be large. These are the paths I want figures for before anyone tunes the editor, and this file can supply them without touching the editor itself.

QtTest already has the right tool. QBENCHMARK_ONCE measures its body in a single run and prints the result with the test output. I prefer it to plain QBENCHMARK, which may repeat the body: a second paste would double the text, a second round of typing would change the expected string, and a second click on Ok would hit a dialog that is already closed. I also prefer it to a QElapsedTimer with a limit, because a fixed limit fails on a slow or busy machine for reasons that have nothing to do with the code.

For Ok, the existing test body is already suitable. It types one "x", clicks Ok and builds the expected text from the input, so longer rows need no new check. I wrap that click in the benchmark and leave the keystroke before it outside, so the figure covers Ok and not the typing. The short rows get measured as well, which is harmless, though only the long rows give a number worth comparing.

The long rows repeat a short piece 2000 times. With CR LF the untouched text has 22000 characters. With LF it has 18000, and the edited result must have 22001, since each break grows by one character and "x" follows. The mixed piece is "a\rb\nc\r\nd\n", 9 characters with four breaks. Today the mixed row only shows that 8 characters convert correctly; the long one takes 18000 characters in and expects 24001 out. I end the piece with LF so that no repetition joins two breaks into one: a lone CR directly before an LF would count as a single CR LF and change the meaning of the text.

The paste needs its own case, because a long text sent through single key clicks would mostly measure the test's own events. One row repeats a line whose characters all have a Windows-1252 code and expects it unchanged. The other repeats "<td>\u0151Ж\U0001F600</td>\r\n", which is 15 UTF-16 units, and expects "<td>???</td>\r\n", which is 14. The emoji takes two units but must give one '?', so a faster filter that worked unit by unit would be caught by the result and not just look quick.

With "<p>" already in the box and a closing "y" on the clipboard, that second row pastes 30001 units and must come back from Result as 28004. The "y" makes the pasted text end in an ordinary character, so the check does not lean on how a paste treats a final line break. Setting the clipboard stays outside the measured part, since building and handing over the text is not the editor's work.

For typing, the dialog opens on 2000 lines of "<p>text</p>\r\n", which is 26000 characters, and the caret goes to the end. The measured part sends 200 characters and one Tab. I include Tab because the dialog treats that key specially and types it into the text. After Ok the result must be the block, the 200 characters and a tab, 26201 characters in all. As the block already uses CR LF, the conversion on Ok leaves its breaks as they are, which keeps the expected string simple.

The repeat count sits in one named constant shared by these cases, so they can be scaled together. I choose 2000 because it is large enough for a quadratic path to stand out and should still be small enough for an ordinary test run. I have not measured it, so the number may need adjusting once real figures exist.

The tests should fail only on a wrong text, never on a slow run. The times are there to be compared between builds on the same machine, while the exact comparisons make sure that a later optimisation of Ok, the paste or the key handling does not buy speed by losing a line break, a replacement or a tab. The comment above the line break rows describes one row for each kind of break, so it has to mention the long rows as well.

@@ -18,6 +18,10 @@
 using qob::frmHTMLEditor;
 
 namespace {
+
+// How often the long texts repeat their piece: enough lines that work growing faster than the text
+// shows up in the measured times.
+constexpr int LongTextRepeats = 2000;
 
 // Presses and releases the left button at (5, 5) in the widget's own coordinates, with no
 // modifiers, so every click in these tests lands near the top left corner rather than the centre.
@@ -65,6 +69,9 @@
     void lineBreaksKept();
     void keepsWindows1252_data();
     void keepsWindows1252();
+    void longPaste_data();
+    void longPaste();
+    void typingInLongText();
 };
 
 // Opens the dialog on two lines joined by CR LF, checks only the window title, and writes a
@@ -320,13 +327,17 @@
     QVERIFY(!accepted);
 }
 
-// One row each for CR LF, bare LF, and a mix of CR, LF and CR LF.
+// A short and a long row each for CR LF, bare LF, and a mix of CR, LF and CR LF. The piece of the
+// long mixed row ends with LF, so that no two breaks join where the pieces meet.
 void TestDialogHTML::lineBreaksKept_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("CR LF") << QStringLiteral("<p>\r\n</p>\r\n");
     QTest::newRow("LF") << QStringLiteral("<p>\n</p>");
     QTest::newRow("mixed") << QStringLiteral("a\rb\nc\r\nd");
+    QTest::newRow("long CR LF") << QStringLiteral("<p>\r\n</p>\r\n").repeated(LongTextRepeats);
+    QTest::newRow("long LF") << QStringLiteral("<p>\n</p>\n").repeated(LongTextRepeats);
+    QTest::newRow("long mixed") << QStringLiteral("a\rb\nc\r\nd\n").repeated(LongTextRepeats);
 }
 
 // "Ok" on a text nobody touched gives it back byte for byte, whatever its
@@ -347,7 +358,10 @@
     dialog.txtText()->setFocus();
     dialog.txtText()->moveCursor(QTextCursor::End);
     QTest::keyClicks(dialog.txtText(), QStringLiteral("x"));
-    ClickButton(dialog.btnOk());
+    // Measured once, since Ok closes the dialog; the long rows give the times worth comparing.
+    QBENCHMARK_ONCE {
+        ClickButton(dialog.btnOk());
+    }
     // Builds the expected text in order: CR LF becomes LF first, so it does not turn into two
     // breaks; then a lone CR becomes LF; then each LF becomes CR LF. "a\rb\nc\r\nd" goes to
     // "a\r\nb\r\nc\r\nd", and "x" is added.
@@ -402,5 +416,51 @@
     QCOMPARE(dialog.Result(), QStringLiteral("<p>") + shown + QStringLiteral("\tx\r\ny") + shown);
 }
 
+// One line of the pasted text and what the box makes of it: unchanged where every character has a
+// Windows-1252 code, one '?' for each character without one.
+void TestDialogHTML::longPaste_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Windows-1252") << QStringLiteral("<td>é€…</td>\r\n") << QStringLiteral("<td>é€…</td>\r\n");
+    QTest::newRow("others") << QStringLiteral("<td>\u0151Ж\U0001F600</td>\r\n") << QStringLiteral("<td>???</td>\r\n");
+}
+
+// Measures a single paste of many lines and checks that all of them arrive.
+void TestDialogHTML::longPaste()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    frmHTMLEditor dialog(QStringLiteral("<p>"));
+    ShowActive(dialog);
+    QPlainTextEdit *box = dialog.txtText();
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(line.repeated(LongTextRepeats) + QLatin1Char('y'));
+    QBENCHMARK_ONCE {
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    ClickButton(dialog.btnOk());
+    QCOMPARE(dialog.Result(), QStringLiteral("<p>") + shown.repeated(LongTextRepeats) + QLatin1Char('y'));
+}
+
+// Measures 200 typed characters and a Tab at the end of a long text.
+void TestDialogHTML::typingInLongText()
+{
+    const QString block = QStringLiteral("<p>text</p>\r\n").repeated(LongTextRepeats);
+    const QString typed = QStringLiteral("<b>x</b>").repeated(25);
+    frmHTMLEditor dialog(block);
+    ShowActive(dialog);
+    QPlainTextEdit *box = dialog.txtText();
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QBENCHMARK_ONCE {
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+    ClickButton(dialog.btnOk());
+    QCOMPARE(dialog.Result(), block + typed + QLatin1Char('\t'));
+}
+
 QTEST_MAIN(TestDialogHTML)
 #include "tst_dialog_html.moc"
